When we read a Cakewalk definitions file, every patch list and every instrument that has entries allocates and regrows an array of its own, even a list that the chosen instrument never uses. Files with many small lists therefore spend much of the reading on heap allocations. The rule for following BasedOn is also written twice, once for instruments and once for patch lists, so a fix to one can miss the other. Please make storage of the entries independent of the number of lists, and keep the BasedOn rule in one place. Names, banks, precedence and limits must stay as they are.

The present code models the two sections with two structs. `PatchList` has a name, a `based_on` and a vector of program and name pairs, while `Definition` has a name, a `based_on` and a vector of bank and list pairs. The shapes are identical, and only the meaning of the number differs. `Reader` nevertheless keeps a pointer for each kind, `list_` and `instrument_`, and `Entry` repeats the same branches for both.

The cost comes from the vector inside each struct. `emplace_back` grows it from empty, so a list of 128 names needs eight allocations if the library doubles the capacity, and a file of a thousand such lists needs about eight thousand. These happen while the file is read, before any instrument is chosen, so lists that the chosen instrument never reaches pay as well. Each `PatchList` also carries a vector header, which brings it to 56 bytes on a typical 64-bit library.

The layout of the file makes this unnecessary. `Header` calls `Close` before it opens anything, and an entry only ever goes to the item opened last. The entries of one list are therefore contiguous among the entries of its section. One array per section is enough, and a list needs to remember only where its entries begin, because they end where the next list's entries begin, or at the end of the array for the last list.

I put this into a class `Blocks`, used for both sections, with a small `Numbered` struct for an entry. `Entries` returns a `std::span` over the shared array, so the file needs the `<span>` header; the code already relies on C++20 ranges. The record per block shrinks to two string views and one offset, 40 bytes under the same assumption. The shared array still regrows, and during a regrowth the old and new storage exist together, but the number of regrowths follows the logarithm of all entries and no longer the number of lists.

The other problem is the BasedOn walk. `Chain` builds a vector of pointers and an `unordered_set` of the items it has met. It is a template, but `ResolveBanks` calls it for instruments, while `ListResolver` has its own walk in `Resolve`, with cached bases in `bases_` and walk stamps in `met_`. Both versions stop at a missing name or at an item already met, so they agree today, but nothing makes them stay in agreement.

Of the two I keep the one from `ListResolver` and move it into a class `Chains`. It looks up each base once and detects a loop by comparing a stamp, so walking one long chain from many lists does no repeated hashing. Generalising `Chain` instead would give that up, because it hashes every `based_on` and every pointer on every call. `Walk` hands the entries of each block to a callback and stops when the callback returns false, which `Resolve` needs in order to leave a chain early.

I considered storing only the text range of each list and parsing its lines when a bank asks for it. That would avoid storing unused entries altogether. However, beyond one for each list visited, `reads_` counts only lines that were accepted as entries, so a base full of unusable lines would be scanned again for every list built on it without those lines being charged to the limit. Parsing once and storing compactly keeps the limit meaningful.

The direction of the walk changes for instruments. `ResolveBanks` now applies the bases first and overwrites with `insert_or_assign`. With a shared walk that starts at the instrument, I visit the nearest block first, read its entries backwards and use `try_emplace`, so the first value seen for a bank stays. That is the same precedence, and `Resolve` already works in this direction.

Take an instrument A with `Patch[0]=X`, then `Patch[0]=Y`, and `BasedOn=B`, where B has `Patch[0]=Z`, `Patch[128]=W` and `BasedOn=A`. The present code builds the chain A, B, applies B to get bank 0 as Z and bank 128 as W, then applies A and ends with bank 0 as Y. The new code reads A backwards, stores Y and refuses X, then reads B backwards, stores W for bank 128 and refuses Z. It returns to A, finds the current stamp and stops. Both give Y for bank 0 and W for bank 128.

The handling of `kAnyBank` follows this merge and is untouched. The key -1 goes through the map like any other bank, so the value it has afterwards is the same, and the map still delivers the banks in ascending order. That order matters, since `ApplyInstrument` takes an MSB's name from the first bank it meets.

The limit needs care, because `ParseCakewalkInstruments` returns false when it is passed and the tests compare that result. `Resolve` adds one plus the number of entries for every list it visits, before it looks at any of them, and gives up once `Exhausted` is true. I keep exactly that sum inside the callback and check `Exhausted` again after the walk. For example, a list with two entries based on a list with three adds 3 and then 4, so 7 in total, in both versions. The walk also still ends as soon as no program is undecided, so a base behind a complete list is not charged.

Duplicate and empty names must also behave as before. `ByName` lets the later of two items with the same name win, and the constructor of `Chains` does the same with indexes. An empty `based_on` means no base even if a block is named with an empty string, so `Base` tests for that before calling `Find`. Because the chosen instrument can be one that a later namesake hides, I pass its index to `ApplyInstrument` and start the walk there, not at whatever its name finds.

In `Reader` the two pointers become one, `open_`, which points at the section whose last block takes the entries. It is null after a section line or a broken header, so such entries are still dropped. `Entry` picks between `ReadNumber` and `ReadBankKey` by `section_`, which is safe because `Close` runs whenever `section_` changes. The public functions keep their signatures, so the caller in the instrument list, the benchmark and the fuzzer need no change.

Since results are meant to stay the same, the tests should pin the places where the storage could go wrong. I would check that a list without entries between two full ones gives no names, that the last list of a section gets all its entries, and that a `BasedOn` line after the entries works. A looping instrument chain like the one above, two lists with the same name, and a file just at and just past the read limit cover the shared walk. The existing benchmark can then show what the flat storage is worth.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,21 +19,45 @@
 
 enum class Section { kOther, kPatchNames, kDefinitions };
 
-struct PatchList {
-    std::string_view name;
-    std::string_view based_on;
-    std::vector<std::pair<int, std::string_view>> names;  // program, name, in file order
-};
-
-struct Definition {
-    std::string_view name;
-    std::string_view based_on;
-    std::vector<std::pair<int, std::string_view>> banks;  // bank or kAnyBank, patch list
+// An entry of a block: a program and its name, or a bank (or kAnyBank) and its patch list.
+struct Numbered {
+    int number;
+    std::string_view value;
+};
+
+// The "[name]" blocks of one section, in file order. The entries of all of them lie in one
+// array, so a block costs no allocation of its own: its entries end where the next one's begin.
+class Blocks {
+  public:
+    void Open(std::string_view name) { heads_.push_back({name, {}, entries_.size()}); }
+    // These two write to the block opened last.
+    void SetBase(std::string_view name) { heads_.back().based_on = name; }
+    void Add(int number, std::string_view value) { entries_.push_back({number, value}); }
+
+    std::size_t Count() const { return heads_.size(); }
+    std::string_view Name(std::size_t block) const { return heads_[block].name; }
+    std::string_view BasedOn(std::size_t block) const { return heads_[block].based_on; }
+    std::span<const Numbered> Entries(std::size_t block) const {
+        const std::size_t first = heads_[block].first;
+        const std::size_t next = block + 1;
+        const std::size_t end = next < heads_.size() ? heads_[next].first : entries_.size();
+        return std::span(entries_).subspan(first, end - first);
+    }
+
+  private:
+    struct Head {
+        std::string_view name;
+        std::string_view based_on;
+        std::size_t first;  // where its entries begin
+    };
+
+    std::vector<Head> heads_;
+    std::vector<Numbered> entries_;
 };
 
 struct Definitions {
-    std::vector<PatchList> lists;
-    std::vector<Definition> instruments;
+    Blocks lists;
+    Blocks instruments;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -120,23 +144,16 @@
     Definitions Take() { return std::move(found_); }
 
   private:
-    void Close() {
-        list_ = nullptr;
-        instrument_ = nullptr;
-    }
+    void Close() { open_ = nullptr; }
 
     // A header that lacks its "]" opens nothing, so its entries cannot land in the list above.
     void Header(std::string_view line) {
         Close();
         if (line.back() != ']') return;
         const std::string_view name = Trim(line.substr(1, line.size() - 2));
-        if (section_ == Section::kPatchNames) {
-            list_ = &found_.lists.emplace_back();
-            list_->name = name;
-        } else if (section_ == Section::kDefinitions) {
-            instrument_ = &found_.instruments.emplace_back();
-            instrument_->name = name;
-        }
+        if (section_ == Section::kPatchNames) open_ = &found_.lists;
+        if (section_ == Section::kDefinitions) open_ = &found_.instruments;
+        if (open_ != nullptr) open_->Open(name);
     }
 
     void Entry(std::string_view line) {
@@ -144,62 +161,82 @@
         if (equals == std::string_view::npos) return;
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
-        const bool based_on = SameLetters(key, "BasedOn");
-        if (list_ != nullptr) {
-            if (based_on) {
-                list_->based_on = value;
-            } else if (const auto program = ReadNumber(key, kPrograms)) {
-                list_->names.emplace_back(*program, value);
-            }
-        } else if (instrument_ != nullptr) {
-            if (based_on) {
-                instrument_->based_on = value;
-            } else if (const auto bank = ReadBankKey(key)) {
-                instrument_->banks.emplace_back(*bank, value);
-            }
-        }
+        if (open_ == nullptr) return;
+        if (SameLetters(key, "BasedOn")) {
+            open_->SetBase(value);
+            return;
+        }
+        const std::optional<int> number =
+            section_ == Section::kPatchNames ? ReadNumber(key, kPrograms) : ReadBankKey(key);
+        if (number) open_->Add(*number, value);
     }
 
     Section section_ = Section::kOther;
-    PatchList* list_ = nullptr;
-    Definition* instrument_ = nullptr;
+    Blocks* open_ = nullptr;  // the section whose last block takes the entries
     Definitions found_;
 };
 
-// The items of a BasedOn chain, the named item first; stops at a name that is missing or
-// already met.
-template <typename Item>
-std::vector<const Item*> Chain(const Item& item,
-                               const std::unordered_map<std::string_view, const Item*>& by_name) {
-    std::vector<const Item*> chain{&item};
-    std::unordered_set<const Item*> met{&item};
-    for (const Item* at = &item; !at->based_on.empty();) {
-        const auto base = by_name.find(at->based_on);
-        if (base == by_name.end() || !met.insert(base->second).second) break;
-        at = base->second;
-        chain.push_back(at);
-    }
-    return chain;
-}
-
-// Later items of the same name win, as later lines do.
-template <typename Item>
-std::unordered_map<std::string_view, const Item*> ByName(const std::vector<Item>& items) {
-    std::unordered_map<std::string_view, const Item*> by_name;
-    for (const Item& item : items)
-        by_name.insert_or_assign(item.name, &item);
-    return by_name;
-}
-
-// Bank -> patch list of an instrument with its bases, bases first so the instrument wins.
-std::map<int, std::string_view> ResolveBanks(const Definition& instrument,
-                                             const std::vector<Definition>& all) {
-    const auto chain = Chain(instrument, ByName(all));
+// Finds the blocks of a section by name and walks their BasedOn chains. Later blocks of the
+// same name win, as later lines do.
+class Chains {
+  public:
+    static constexpr std::size_t kNone = ~std::size_t{0};
+
+    explicit Chains(const Blocks& blocks)
+        : blocks_(blocks), bases_(blocks.Count(), kUnknown), met_(blocks.Count(), 0) {
+        by_name_.reserve(blocks.Count());
+        for (std::size_t block = 0; block < blocks.Count(); ++block)
+            by_name_.insert_or_assign(blocks.Name(block), block);
+    }
+
+    // The block of that name, or kNone.
+    std::size_t Find(std::string_view name) const {
+        const auto found = by_name_.find(name);
+        return found == by_name_.end() ? kNone : found->second;
+    }
+
+    // Calls `visit` with the entries of the block, then with those of each base in turn. Stops
+    // when `visit` returns false, and at a base that is missing or already met.
+    template <typename Visit>
+    void Walk(std::size_t block, Visit visit) {
+        ++walk_;
+        while (block != kNone && met_[block] != walk_) {
+            met_[block] = walk_;
+            if (!visit(blocks_.Entries(block))) return;
+            block = Base(block);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kUnknown = kNone - 1;
+
+    // Looked up once per block, so a chain that many banks walk costs no hashing.
+    std::size_t Base(std::size_t block) {
+        std::size_t& base = bases_[block];
+        if (base == kUnknown) {
+            const std::string_view name = blocks_.BasedOn(block);
+            base = name.empty() ? kNone : Find(name);
+        }
+        return base;
+    }
+
+    const Blocks& blocks_;
+    std::unordered_map<std::string_view, std::size_t> by_name_;
+    std::vector<std::size_t> bases_;
+    std::vector<std::size_t> met_;  // the walk that last met each block
+    std::size_t walk_ = 0;
+};
+
+// Bank -> patch list of an instrument with its bases, the nearer block and the later line
+// winning.
+std::map<int, std::string_view> ResolveBanks(std::size_t instrument, const Blocks& all) {
+    Chains chains(all);
     std::map<int, std::string_view> banks;
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
-        for (const auto& [bank, list] : (*at)->banks)
-            banks.insert_or_assign(bank, list);
-    }
+    chains.Walk(instrument, [&](std::span<const Numbered> lines) {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            banks.try_emplace(line->number, line->value);
+        return true;
+    });
     const auto any = banks.find(kAnyBank);
     if (any != banks.end()) {
         banks.try_emplace(0, any->second);
@@ -213,19 +250,14 @@
 
 class ListResolver {
   public:
-    ListResolver(const std::vector<PatchList>& lists, InstrumentNameTable& table)
-        : lists_(lists),
-          by_name_(ByName(lists)),
-          bases_(lists.size(), kUnknown),
-          met_(lists.size(), 0),
-          table_(table) {}
+    ListResolver(const Blocks& lists, InstrumentNameTable& table)
+        : chains_(lists), table_(table) {}
 
     // The kept program names of a list with its bases, kNoName where a program has none;
     // null when no list has that name or when Exhausted.
     const ProgramIds* Names(std::string_view name) {
-        const auto list = by_name_.find(name);
-        if (list == by_name_.end()) return nullptr;
-        const std::size_t index = IndexOf(*list->second);
+        const std::size_t index = chains_.Find(name);
+        if (index == Chains::kNone) return nullptr;
         if (const auto done = resolved_.find(index); done != resolved_.end()) return &done->second;
         const std::optional<ProgramIds> names = Resolve(index);
         if (!names) return nullptr;
@@ -236,24 +268,6 @@
     bool Exhausted() const { return reads_ > kMaxCakewalkListReads; }
 
   private:
-    static constexpr std::size_t kUnknown = ~std::size_t{0};
-    static constexpr std::size_t kNoBase = kUnknown - 1;
-
-    std::size_t IndexOf(const PatchList& list) const {
-        return static_cast<std::size_t>(&list - lists_.data());
-    }
-
-    // Looked up once per list, so a chain that many banks walk costs no hashing.
-    std::size_t Base(std::size_t index) {
-        std::size_t& base = bases_[index];
-        if (base == kUnknown) {
-            const std::string_view name = lists_[index].based_on;
-            const auto found = name.empty() ? by_name_.end() : by_name_.find(name);
-            base = found == by_name_.end() ? kNoBase : IndexOf(*found->second);
-        }
-        return base;
-    }
-
     // Walks from the list to its bases, the nearer list and the later line winning, until
     // every program is decided. Only lists that banks name are kept resolved: keeping every
     // list of a long chain would hold 128 names for each of them.
@@ -262,21 +276,19 @@
         names.fill(kNoName);
         std::array<bool, kPrograms> decided{};
         int undecided = kPrograms;
-        ++walk_;
-        for (std::size_t at = index; at != kNoBase && met_[at] != walk_ && undecided > 0;
-             at = Base(at)) {
-            met_[at] = walk_;
-            const auto& lines = lists_[at].names;
+        chains_.Walk(index, [&](std::span<const Numbered> lines) {
             reads_ += 1 + lines.size();
-            if (Exhausted()) return std::nullopt;
+            if (Exhausted()) return false;
             for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-                const auto program = static_cast<std::size_t>(line->first);
+                const auto program = static_cast<std::size_t>(line->number);
                 if (decided[program]) continue;
                 decided[program] = true;
                 --undecided;
-                if (!line->second.empty()) names[program] = Kept(line->second);
+                if (!line->value.empty()) names[program] = Kept(line->value);
             }
-        }
+            return undecided > 0;
+        });
+        if (Exhausted()) return std::nullopt;
         return names;
     }
 
@@ -288,11 +300,7 @@
         return kept->second;
     }
 
-    const std::vector<PatchList>& lists_;
-    std::unordered_map<std::string_view, const PatchList*> by_name_;
-    std::vector<std::size_t> bases_;
-    std::vector<std::size_t> met_;  // the walk that last met each list
-    std::size_t walk_ = 0;
+    Chains chains_;
     std::unordered_map<std::size_t, ProgramIds> resolved_;
     std::unordered_map<const char*, InstrumentNameTable::NameId> kept_;
     InstrumentNameTable& table_;
@@ -301,7 +309,7 @@
 
 // False when the instrument names more than kMaxCakewalkVoices voices or its lists take more
 // than kMaxCakewalkListReads lines to resolve.
-bool ApplyInstrument(const Definition& instrument, const Definitions& found,
+bool ApplyInstrument(std::size_t instrument, const Definitions& found,
                      std::array<std::string, 128>& map_names,
                      InstrumentNameTable& instrument_names) {
     ListResolver lists(found.lists, instrument_names);
@@ -348,12 +356,12 @@
     ForEachLine(text, [&](std::string_view line) { return reader.Line(line); });
     const Definitions found = reader.Take();
 
-    const std::size_t levels = std::min(found.instruments.size(), module_names.size());
+    const std::size_t levels = std::min(found.instruments.Count(), module_names.size());
     for (std::size_t level = 0; level < levels; ++level)
-        module_names[level] = found.instruments[level].name;
+        module_names[level] = found.instruments.Name(level);
     if (levels == 0 || module_level < 0) return true;
     const std::size_t chosen = std::min(static_cast<std::size_t>(module_level), levels - 1);
-    return ApplyInstrument(found.instruments[chosen], found, map_names, instrument_names);
+    return ApplyInstrument(chosen, found, map_names, instrument_names);
 }
 
 }  // namespace kq505
